GetCapaOperaBem assumes that the first date it receives is the earlier one. When a caller sends the two days of a period the other way round, it gets an empty packet, which looks exactly like a period without headers. The listing should return the headers of the same whole days whichever day comes first. Results for dates sent in the usual order stay as they are.

getCapaOperaBem builds its range straight from the argument positions: argument 1 becomes first at 00:00, and the day after argument 2 becomes afterLast. Nothing compares the two days. If the later day arrives first, the lower limit is not below the upper one, so no DTCAPAOPEBEM can satisfy both. The query still succeeds, and the caller receives a valid packet with no rows. An operator who mixes up the two dates would probably conclude that the period has no operations.

With 31 March as argument 1 and 1 March as argument 2, the present lines bind :PRIMEIRO to 31 March 00:00 and :APOSULTIMO to 2 March 00:00, and no header is found. Under the new code the same call binds 1 March 00:00 and 1 April 00:00, so a header of 31 March 23:59:59 is listed. For 1 March followed by 31 March, both the present and the new code bind 1 March 00:00 and 1 April 00:00, so the usual order keeps its result.

I could refuse the reversed period through MethodResult::fail instead, but then the caller would get an error where it gets a packet today, and the method would need a new message text. Two days name the same period in either order, so there is nothing ambiguous to refuse. The ordering has to happen on the days, before the extra day is added. Exchanging the finished limits would be wrong: for the reversed March call it would give 2 March 00:00 up to, but not including, 31 March 00:00, which loses both end days. For this reason I put the ordering and the addDays(1) together in one small function, headerPeriod, which returns both limits. The explanation of the half-open range moves there with the calculation, and the handler only passes its two arguments and binds the result.

Comparing QDate values rather than the full date-times keeps the time of day irrelevant, as it is now. Two arguments on the same day with different times still give exactly that one day, because qMin and qMax then return the same date. The adjacent case deserves attention: 2 March followed by 1 March gives two equal limits today, and gives 1 March 00:00 up to 3 March 00:00 afterwards. The signature, the bind names and the packet layout need no change, and the ORDER BY still returns the rows by ascending date even when the caller sends the later day first.

A test should store headers at 1 March 00:00 and 31 March 23:59:59, plus one at 1 April 00:00, and call the method with the March days in both orders. Both calls should return the same two headers in the same sequence and leave out the April one. A second case should use the adjacent days reversed and expect headers from both days. A third should pass one day twice with different times and expect only the headers of that day.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// Headers dated from the first day to the last, both whole days included.
-void getCapaOperaBem(CallContext& call) {
+// The limits of a listing: the start of its first day and the start of the day after its last.
+struct HeaderPeriod {
+    QDateTime first;
+    QDateTime afterLast;
+};
+
+// The two days may come in either order: 31 March and 1 March name the same period as 1 March and
+// 31 March. They are put in order before the day is added, so that both stay included.
+HeaderPeriod headerPeriod(const QDateTime& one, const QDateTime& other) {
+    const QDate firstDay = qMin(one.date(), other.date());
+    const QDate lastDay = qMax(one.date(), other.date());
     // The range is half open, so the time of day on the last day does not matter. For 1 to 31
     // March it runs from 1 March 00:00 up to, but not including, 1 April 00:00, and a header of 31
     // March 23:59:59 is found.
-    const QDateTime first(call.args.date(1).date(), QTime(0, 0));
-    const QDateTime afterLast(call.args.date(2).date().addDays(1), QTime(0, 0));
+    return {QDateTime(firstDay, QTime(0, 0)), QDateTime(lastDay.addDays(1), QTime(0, 0))};
+}
+
+// Headers dated from one day to the other, both whole days included, whichever comes first.
+void getCapaOperaBem(CallContext& call) {
+    const HeaderPeriod period = headerPeriod(call.args.date(1), call.args.date(2));
     // The joins are LEFT so that a header whose type, reason or operator has no matching row is
     // still listed, with those names null. ITEMEXISTE is the number of items, not a yes or no: a
     // header with three items gives 3.
@@ -53,8 +66,8 @@
             "AND C.DTCAPAOPEBEM < :APOSULTIMO "
             "ORDER BY C.DTCAPAOPEBEM, C.DTINCCAPAOPER, C.NRSEQCAPAOPEBEM"),
         {{QStringLiteral(":CDEMPRESA"), call.args.text(0)},
-         {QStringLiteral(":PRIMEIRO"), SqlValue::bindable(first)},
-         {QStringLiteral(":APOSULTIMO"), SqlValue::bindable(afterLast)}});
+         {QStringLiteral(":PRIMEIRO"), SqlValue::bindable(period.first)},
+         {QStringLiteral(":APOSULTIMO"), SqlValue::bindable(period.afterLast)}});
     PacketBuilder packet(PacketLayouts::header());
     packet.addRows(query);
     call.result.setPacket(packet.encode());
